The loader tests only follow transfers through to their answer. Nothing in this file cancels one, although cancelling is half of the loader's public interface and a cancel is meant to take effect at once. Please cover a transfer whose request the server is still holding, on both the shared and the background loader, and a transfer on the shared loader that is still queued behind the six busy connections. Each must end as cancelled before the server answers anything. The queued one must never reach the server, and other transfers to the same server must still get their answers.

The loader offers two operations, `start` and `cancel`, and the tests here use only `start`. A regression in `cancel`, such as a transfer that ends only when the server finally answers, would pass these tests unnoticed. The loader's header says that a cancel takes effect at once, and I want that promise pinned down at this level, on the loader itself.

Two states matter, because a transfer can be cancelled in two quite different places. In the first, its request is on the wire and the server holds it unanswered, so the loader has to give up a live connection. In the second, all the connections to that server are busy and the transfer has not been sent at all. The second state is easy to reach in `TransfersToOneServerShareAtMostSixConnections`, which already fills six connections and holds them behind a `Gate`. I therefore extend that test instead of building the same setup twice. The first state gets a test of its own.

The present way of starting a transfer in the six-connection test cannot serve either case. It builds the `URLTransfer` inside the call to `start`, so nobody keeps the pointer that `cancel` needs. Its finish callback also reduces any error to -1. A cancelled transfer, whose error code should be -999, would yield -1, and so would a timed-out one with code -1001. A check on that value could not tell a working cancel from a transfer that failed for some other reason.

So I introduce a small helper, `startTransfer`, which returns both the transfer and a future for its outcome. The outcome is the status code when there is an answer and the error's own code otherwise. A 204 answer still gives 204, a cancel gives -999 and a time-out gives -1001. Statuses are positive and these error codes are negative, so a single `long` is enough. The ten transfers of the existing test go through the same helper, and their expectation of 204 is as strict as before: an error gave -1 and now gives its code, and neither equals 204.

The promise stays in a `shared_ptr` captured by the callback. The callback runs on the network thread, which may still finish a transfer after a test has given up waiting and returned. A promise on the test's stack would then be written after its lifetime ended. The helper carries a comment about this, since the reason is not obvious from the code alone.

The new test starts two transfers to one held path and cancels the first. It waits until both requests have reached the handler before it cancels, because otherwise the cancel could land before the request was sent and the test would quietly cover a different state. The handler counts arrivals in an atomic and fulfils a promise when the count reaches two, so the test needs no polling. The second transfer is there to show that the cancel ends only its own transfer: it must still get 204 once the gate opens.

I run that test on both loaders. They are objects of the same class with different scheduling policies, and the background thread only gets processor time that no other thread wants, so a cancel there depends on an idle thread waking up. The waits use the same 60 second guard as the rest of the file. That should be ample, and it only costs time when something is broken. Each loader gets its own server and gate, so nothing carries over between the two rounds.

The order of the checks needs care. The handlers block in `gate.wait()`, and stopping the server joins its threads. If an `ASSERT` left the test while the gate was still closed, the server's destructor would wait for handlers that can never return, and a failing test would become a hanging one. I therefore record the results of the waits first, open the gate, and only then assert on them. The recorded result still proves the timing: a future that is ready before `gate.open()` cannot owe its completion to an answer from the server.

In the six-connection test, the additional transfer starts after the wait for six arrivals and before the gate opens. At that point every allowed connection is held, so it has no connection to use. The loader's thread may see the start and the cancel in one round or in two, and I expect the same result in both cases: it probably takes in new transfers before it handles cancels, and the transfer cannot be sent either way. With the working loader, the outcome is -999 while the gate is still closed.

The existing count then does the rest of the work. The additional transfer asks for the same `/held` path, so it would raise `arrived` from 10 to 11 if it ever reached the server. The check that `arrived` equals `kTransfers` therefore also proves that the cancelled transfer was never sent, and a short comment there says so. The check for six distinct connections stays as it is.

I considered going through `NSURLSession` tasks instead, since their `cancel` is what the app calls. That would bring in the main run loop and its completion queue, and a failure would no longer point at the loader. Using `URLLoader` directly also lets the test choose the background loader explicitly. The only other additions are the standard headers `<atomic>` for the arrival counter and `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/URLLoader.h"
@@ -16,6 +18,27 @@
 #include "tests/platform/foundation/LoopbackServers.h"
 
 namespace {
+
+// A transfer on its way, kept so that a test can cancel it, and how it ends: the status of its
+// answer or the (negative) code of its error.
+struct Started {
+  std::shared_ptr<URLTransfer> transfer;
+  std::future<long> outcome;
+};
+
+Started startTransfer(URLLoader& loader, const std::string& url) {
+  // Shared with the network thread, which may still finish after a failed wait.
+  auto finished = std::make_shared<std::promise<long>>();
+  auto outcome = finished->get_future();
+  auto transfer = std::make_shared<URLTransfer>(
+      requestFor(url),
+      [finished](URLResult&& result) {
+        finished->set_value(result.error ? result.error->code : result.response.statusCode);
+      },
+      URLTransfer::Stores::None);
+  loader.start(transfer);
+  return {std::move(transfer), std::move(outcome)};
+}
 
 // The app's transfers run on a batch thread, which keeps an ordinary share of the processor; the
 // transfers nobody waits for (a page's bridge requests going on to the network) on an idle one, which
@@ -51,8 +74,40 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A cancel ends a transfer whose request the server still holds, on either loader, and leaves
+// another one to the same server to get its answer.
+TEST(URLLoaderTest, CancelEndsAHeldTransferAlone) {
+  for (URLLoader* loader : {&URLLoader::shared(), &URLLoader::background()}) {
+    SCOPED_TRACE(loader == &URLLoader::shared() ? "shared" : "background");
+    Gate gate;
+    std::atomic<int> arrived{0};
+    std::promise<void> bothArrived;
+    LoopbackServer server;  // stops first, once its handlers have left the gate
+    server->Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+      if (++arrived == 2) bothArrived.set_value();
+      gate.wait();
+      response.status = 204;
+    });
+    server.start();
+
+    Started cancelled = startTransfer(*loader, server.url("/held"));
+    Started kept = startTransfer(*loader, server.url("/held"));
+    const auto held = bothArrived.get_future().wait_for(std::chrono::seconds(60));
+    loader->cancel(cancelled.transfer);
+    const auto ended = cancelled.outcome.wait_for(std::chrono::seconds(60));
+    // Opened before any check that may leave the test: the server cannot stop while it is closed.
+    gate.open();
+    ASSERT_EQ(held, std::future_status::ready);
+    ASSERT_EQ(ended, std::future_status::ready);
+    EXPECT_EQ(cancelled.outcome.get(), NSURLErrorCancelled);
+    ASSERT_EQ(kept.outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(kept.outcome.get(), 204);
+  }
+}
+
 // Transfers to a server that is slow to answer (its few workers busy) wait for one of six
-// connections to come free instead of each opening one the server may leave unserved.
+// connections to come free instead of each opening one the server may leave unserved. One
+// cancelled while it waits ends at once and never reaches the server.
 TEST(URLLoaderTest, TransfersToOneServerShareAtMostSixConnections) {
   Gate gate;
   std::mutex mutex;
@@ -73,13 +128,7 @@
   constexpr int kTransfers = 10;
   std::vector<std::future<long>> answers;
   for (int i = 0; i < kTransfers; ++i) {
-    auto finished = std::make_shared<std::promise<long>>();
-    answers.push_back(finished->get_future());
-    NSURLRequest request;
-    request.url = server.url("/held");
-    URLLoader::shared().start(std::make_shared<URLTransfer>(
-        request, [finished](URLResult&& result) { finished->set_value(result.error ? -1 : result.response.statusCode); },
-        URLTransfer::Stores::None));
+    answers.push_back(startTransfer(URLLoader::shared(), server.url("/held")).outcome);
   }
   // Every transfer started before any answer, so each needed a connection; the first six hold theirs.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -91,13 +140,19 @@
     if (std::chrono::steady_clock::now() > guard) break;
     std::this_thread::yield();
   }
+  // All six connections are held, so one more has to wait; its cancel needs no answer to end it.
+  Started waiting = startTransfer(URLLoader::shared(), server.url("/held"));
+  URLLoader::shared().cancel(waiting.transfer);
+  const auto ended = waiting.outcome.wait_for(std::chrono::seconds(60));
   gate.open();
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_EQ(waiting.outcome.get(), NSURLErrorCancelled);
   for (auto& answer : answers) {
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(answer.get(), 204);
   }
   std::lock_guard lock(mutex);
-  EXPECT_EQ(arrived, kTransfers);
+  EXPECT_EQ(arrived, kTransfers);  // without the cancelled one
   EXPECT_EQ(connections.size(), 6u);
 }
 
